Two tests in the log suite fork a child that logs, then wait for it, and each spells out the fork and the wait by hand. They also disagree: the eight-thread test fails when a child ends badly, while the test that forks from a thread ignores how its child ended. Have the forking and waiting written once, with a failed child failing both tests.

LogAndFork and the test that forks from a thread follow the same sequence: call fork, log a record in the child, leave the child without returning into the parent's code, and wait for it in the parent. The sequence is written out twice, and the two versions have drifted apart. LogAndFork compares the result of waitpid with the child's pid and requires a status of 0, and otherwise ends the process with 1. The other test passes nullptr for the status and discards the result of waitpid.

The difference matters because a child that forks from a thread which has already logged is a delicate case for a log library. Suppose that child writes its record and is then killed by signal 11. Today waitpid discards that status, the parent logs "parent again", and the steps complete as if nothing had happened. With the status checked, it is 11 and not 0, so the process ends with 1, and the ASSERT_EQ around InChildWithFile sees 1 where it wants 0. When the child ends normally, the status is 0 and the three records are written in the same order as now, because the parent still waits before it logs again.

I move the sequence into one helper, ForkAndWait, which takes the child's steps as a std::function, the same parameter type that InChild and InChildWithFile take. I don't reuse InChild itself, because it is a member of the fixture that redirects standard error, and LogAndFork is a free function that runs on several threads. Having the helper return the status would leave each caller to check it, which is how the two versions came to differ. So the helper keeps the stricter behaviour of LogAndFork and ends the process itself.

The two children end differently, and that has to survive. One only logs and exits with 0, so the helper calls _exit(0) once the steps return. The other replaces itself with /bin/true and must exit with 1 if execl fails, so its steps keep their own _exit(1) and never reach the helper's _exit(0). A failed fork is still caught: child is then -1, and even if waitpid also returns -1, status keeps its initial -1 and the process ends with 1. The lambda in LogAndFork captures thread and i by value, and the std::function is built before the fork, so the child only has to call it.

With the fork reduced to one call, the early continue in the loop has no purpose, and a plain condition reads better. The schedule is the same: at i = 0 and i = 50 the remainder is 0 and a child is forked, while at i = 1 nothing follows the thread's own record. The messages stay as they are, so what the tests expect to find in the log doesn't change. No new test is needed, since both existing tests run through the helper.

@@ -31,6 +31,21 @@
 constexpr int RECORDS = 400;
 constexpr int FORKS_EVERY = 50;
 
+/// Forks, runs the steps in the child and waits for its end. The child exits with 0 once the steps return. Ends the
+/// whole process with 1, which fails the test, when the child does not end with status 0.
+void ForkAndWait(const std::function<void()>& steps)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        steps();
+        ::_exit(0);
+    }
+    int status = -1;
+    if (::waitpid(child, &status, 0) != child || status != 0) {
+        ::_exit(1);
+    }
+}
+
 /// Logs records of growing length and forks now and then. Each child logs a record of its own. Ends the process when a
 /// child fails.
 void LogAndFork(int thread)
@@ -39,21 +54,13 @@
         // The padding grows by one 'x' per record, so lines of many lengths are written side by
         // side.
         LOG("thread %d record %d %s", thread, i, std::string(static_cast<std::size_t>(i), 'x').c_str());
-        if (i % FORKS_EVERY != 0) {
-            continue;
-        }
-        // The child logs one record and then execs /bin/true, exiting with 1 only if exec fails.
-        // If a child does not end with status 0, the parent ends the whole process with 1, which
-        // fails the test.
-        const pid_t child = ::fork();
-        if (child == 0) {
-            LOG("child of %d at %d", thread, i);
-            ::execl("/bin/true", "true", nullptr);
-            ::_exit(1);
-        }
-        int status = -1;
-        if (::waitpid(child, &status, 0) != child || status != 0) {
-            ::_exit(1);
+        if (i % FORKS_EVERY == 0) {
+            // The child logs one record and then execs /bin/true, exiting with 1 only if exec fails.
+            ForkAndWait([thread, i] {
+                LOG("child of %d at %d", thread, i);
+                ::execl("/bin/true", "true", nullptr);
+                ::_exit(1);
+            });
         }
     }
 }
@@ -102,12 +109,7 @@
     ASSERT_EQ(InChildWithFile([] {
                   std::thread([] {
                       LOG("parent");
-                      const pid_t child = ::fork();
-                      if (child == 0) {
-                          LOG("child %d.", ::getpid());
-                          ::_exit(0);
-                      }
-                      ::waitpid(child, nullptr, 0);
+                      ForkAndWait([] { LOG("child %d.", ::getpid()); });
                       LOG("parent again");
                   }).join();
               }),
